Some checks of the GPU figures cannot tell right results from wrong ones. The largest busy figure always belongs to the last driver, so a reader that keeps the last figure passes. Clamping is checked for the fallback figure but not for the preferred one. Time summed over several drivers, drivers deeper in the tree, entries that are no accelerators and clients nested below a counted client are not covered either. A property that fails to reach a test entry also goes unnoticed. These checks should fail when such behaviour breaks. The expected program behaviour stays the same.

The weakness is in the checks, not in the program. `gpuUsage` combines figures from several drivers and many clients, and the test inputs should be arranged so that a wrong way of combining them gives a wrong answer. In several places the present arrangement lets a wrong way give the right answer by luck.

The clearest case is the comparison across accelerators. The registry `two` holds a driver at 30 followed by a driver at 70, and the check expects 70. The comment says that the largest is taken, but a loop that overwrites its result with each driver's figure also ends at 70. The check therefore pins "largest or last", which is weaker than what the comment promises.

The registry `poisoned` has the same flaw. The NaN driver comes first and the driver at 20 comes second, so an overwriting loop again returns 20. NaN makes order matter even more, because comparisons with NaN are false: a careless maximum can keep or lose the NaN depending on which side it stands. One order tests half of that.

I want the same drivers read in several orders. With 70 first and 30 second, an overwriting loop gives 30 and fails, and a loop that keeps the first figure already fails on 30 followed by 70. I also put 70 between two drivers at 30, and I place a driver without statistics once before and once after the others. `GPUUsage` describes the busy figure as absent when no driver publishes one, so a driver that publishes nothing must not erase 70.

For the non-finite figures I read both orders for NaN, infinity and negative infinity beside the driver at 20, and I expect 20 each time. Each of these drivers is also read alone, where the result must be no figure. The value is attached to the failure message, because otherwise the three rounds of the loop would be hard to tell apart.

The table of single dictionaries needs a few more rows. Clamping is pinned through "Device Utilization %" alone, with -5 and 140, while "GPU Activity(%)" appears there only with 12.5, a text and NaN. The declaration of `gpuBusyPercent` promises the range 0 to 100 for whichever figure is chosen. So -0.5 and 100.5 under the preferred key, each beside a fallback of 30, should give 0 and 100. Code that clamped only on the fallback path would return -0.5 and 100.5 there.

Two more rows complete the table. A preferred figure of 0 beside 30 must give 0, because an idle GPU is a real reading and code that treats zero as missing would report 30. Negative infinity must give no figure. A plain clamp without a finiteness check would turn it into 0, which looks like an idle GPU.

For GPU time, the clients in the present registry hang below one accelerator, and the clients that count there have no children. The documentation of `addGPUTime` says that the walk does not go below a client that carries GPU time, presumably because such a client's figure already covers what lies below it. I add a client of process 22 with 30 and two children: one of process 22 with 40 and one of process 23 with 50. The expected result is 30 for 22 and no entry for 23. A walk that kept descending would give 70 for 22 and 50 for 23, so both forms of double counting become visible.

Summing across drivers needs a registry of its own, because adding a second accelerator to the existing list would bury the point. In the new test, process 10 has 500 on the first driver and 20 on the second, and 520 is expected. If each driver's map replaced the earlier one, or if an insertion kept the value already present, the result would be 500 or 20.

The same test places the second accelerator two levels below a root. `matchingServices` is documented to find entries of a class at any depth, so a driver below a bus entry must count like one at the top. A third root has busy statistics of 90 and clients of its own, but its superclasses do not include `IOAccelerator`. Its 90 must not beat the 60 of the first driver, and its time must reach neither process 10 nor process 13. Reading the roots without matching their class would fail on both counts. I read these roots in two orders for the same reason as before.

The helpers have a quieter problem. Both `entry` and `statistics` call `cf::setValue` and ignore its Boolean result, and a null value is documented to remove the key instead of storing anything. If `n(inf)` ever produced a null reference, the dictionary would simply be empty. The row that expects no figure for infinity would then still succeed, without testing infinity at all.

I therefore want a single place that fills a dictionary from `Properties` and checks two things for each key: that the call succeeded and that a value is stored afterwards. The Boolean alone does not cover the null case, since removing a key may well count as success. A non-fatal expectation is the right form, because these helpers return a value and a fatal assertion cannot be used in such a function. The key goes into the message so that a broken fixture names its own fault. `statistics` keeps its name, since its calls read well with it.

I considered shuffling the drivers at random, but a fixed list of orders is repeatable and states which mistakes it rules out. I also considered calling `addGPUTime` directly for the nested client. Its `depth` argument would tie the test to a convention that the declaration does not spell out, whereas `gpuUsage` states the outcome plainly. Two small builders, one for a client with a time and one for a driver with busy figures, keep the longer inputs readable.

The existing expectations stay: 30 followed by 70 still gives 70, NaN followed by 20 still gives 20, and processes 10, 11, 14 and 20 keep their values. The new expectations follow from the documented contracts, so the program should need no change. If one of them fails, I would look for a fault in the reader before relaxing the check.

@@ -21,12 +21,22 @@
 
 using Properties = std::vector<std::pair<std::string, cf::Ref>>;
 
+// Fails the running test when a property does not arrive in the dictionary. Setting a null value
+// removes the key, which would otherwise look like a property that was left out on purpose.
+cf::Ref dictionaryOf(const Properties& properties) {
+    auto d = cf::dictionary();
+    for (const auto& [key, value] : properties) {
+        EXPECT_TRUE(cf::setValue(d.get(), key, value.get())) << key;
+        EXPECT_TRUE(cf::value(d.get(), key) != nullptr) << key;
+    }
+    return d;
+}
+
 io::Entry entry(const std::string& className, const Properties& properties, std::vector<io::Entry> children = {}) {
     auto e = std::make_shared<io::RegistryEntry>();
     e->className = className;
     e->superclasses = {"IOService"};
-    e->properties = cf::dictionary();
-    for (const auto& [key, value] : properties) cf::setValue(e->properties.get(), key, value.get());
+    e->properties = dictionaryOf(properties);
     e->children = std::move(children);
     return e;
 }
@@ -40,9 +50,7 @@
 }
 
 cf::Ref statistics(const Properties& figures) {
-    auto d = cf::dictionary();
-    for (const auto& [key, value] : figures) cf::setValue(d.get(), key, value.get());
-    return d;
+    return dictionaryOf(figures);
 }
 
 cf::Ref n(double v) { return cf::number(v); }
@@ -60,6 +68,17 @@
     for (const auto t : times) elements.push_back(statistics({{"accumulatedGPUTime", i(t)}}));
     elements.push_back(statistics({}));  // an element without the figure counts 0
     return cf::array(elements);
+}
+
+// A user client that carries GPU time.
+io::Entry client(const char* creator, int64_t nanoseconds, std::vector<io::Entry> children = {}) {
+    return entry("Client", {{"IOUserClientCreator", s(creator)}, {"accumulatedGPUTime", i(nanoseconds)}},
+                 std::move(children));
+}
+
+// An accelerator that publishes the given performance statistics.
+io::Entry busyAccelerator(const Properties& figures, std::vector<io::Entry> children = {}) {
+    return accelerator({{"PerformanceStatistics", statistics(figures)}}, std::move(children));
 }
 
 }  // namespace
@@ -83,19 +102,39 @@
         {{{"Device Utilization %", i(140)}}, 100},
         {{{"GPU Activity(%)", n(nan)}, {"Device Utilization %", i(30)}}, std::nullopt},
         {{{"Device Utilization %", n(inf)}}, std::nullopt},
+        {{{"Device Utilization %", n(-inf)}}, std::nullopt},
+        // The preferred figure is clamped as well, and its 0 is a reading, not a missing figure.
+        {{{"GPU Activity(%)", i(0)}, {"Device Utilization %", i(30)}}, 0},
+        {{{"GPU Activity(%)", n(-0.5)}, {"Device Utilization %", i(30)}}, 0},
+        {{{"GPU Activity(%)", n(100.5)}, {"Device Utilization %", i(30)}}, 100},
         {{{"Other", i(5)}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(gpuBusyPercent(statistics(c.figures).get()), c.busy);
 
     // The largest is taken across accelerators, not among the figures of one: 30 and 70 give 70.
-    const auto two = registryOf({accelerator({{"PerformanceStatistics", statistics({{"Device Utilization %", i(30)}})}}),
-                                 accelerator({{"PerformanceStatistics", statistics({{"Device Utilization %", i(70)}})}})});
-    EXPECT_EQ(gpuUsage(two).busyPercent, 70);
-    // A NaN figure next to a real one leaves the real one.
-    const auto poisoned = registryOf({accelerator({{"PerformanceStatistics", statistics({{"GPU Activity(%)", n(nan)}})}}),
-                                      accelerator({{"PerformanceStatistics", statistics({{"GPU Activity(%)", n(20)}})}})});
-    EXPECT_EQ(gpuUsage(poisoned).busyPercent, 20);
+    // The 70 stands last, first and in the middle, so that neither the first nor the last figure
+    // can pass for the largest. A driver without statistics changes nothing.
+    const io::Entry low = busyAccelerator({{"Device Utilization %", i(30)}});
+    const io::Entry high = busyAccelerator({{"Device Utilization %", i(70)}});
+    const io::Entry silent = accelerator({});
+    const std::vector<io::Entry> orders[] = {
+        {low, high},
+        {high, low},
+        {low, high, low},
+        {silent, high, low},
+        {low, high, silent},
+    };
+    for (const auto& roots : orders) EXPECT_EQ(gpuUsage(registryOf(roots)).busyPercent, 70);
+
+    // A non-finite figure next to a real one leaves the real one, on whichever side it stands.
+    const io::Entry real = busyAccelerator({{"GPU Activity(%)", n(20)}});
+    for (const double bad : {nan, inf, -inf}) {
+        const io::Entry poisoned = busyAccelerator({{"GPU Activity(%)", n(bad)}});
+        EXPECT_EQ(gpuUsage(registryOf({poisoned, real})).busyPercent, 20) << bad;
+        EXPECT_EQ(gpuUsage(registryOf({real, poisoned})).busyPercent, 20) << bad;
+        EXPECT_EQ(gpuUsage(registryOf({poisoned})).busyPercent, std::nullopt) << bad;
+    }
 }
 
 TEST(GPUFigures, GPUTimePerProcessFromUserClients) {
@@ -120,16 +159,42 @@
             entry("Client", {{"IOUserClientCreator", s("pid 14")}, {"accumulatedGPUTime", n(1e30)}}),
             deep(3, "pid 20"),
             deep(4, "pid 21"),
+            client("pid 22", 30, {client("pid 22", 40), client("pid 23", 50)}),
         })});
     const auto usage = gpuUsage(registry);
     // Process 10 gets 500 + 1 from two clients; its AppUsage list is ignored because
     // accumulatedGPUTime is present. Process 11 has only the list, so 400 + 500 + 0 counts. The
     // two clients of 14 saturate at the maximum instead of wrapping. The negative time of 13, the
     // creators without a valid 32-bit process id and the client four levels down leave no entry.
-    const std::map<int32_t, uint64_t> expected{{10, 501}, {11, 900}, {14, std::numeric_limits<uint64_t>::max()}, {20, 7}};
+    // The client of 22 carries GPU time, so the clients below it are not looked at: 22 keeps its
+    // 30 and 23 leaves no entry.
+    const std::map<int32_t, uint64_t> expected{
+        {10, 501}, {11, 900}, {14, std::numeric_limits<uint64_t>::max()}, {20, 7}, {22, 30}};
     EXPECT_EQ(usage.gpuTime, expected);
     EXPECT_EQ(usage.busyPercent, std::nullopt);
     EXPECT_TRUE(gpuUsage(io::Registry([] { return std::optional<std::vector<io::Entry>>{}; })).gpuTime.empty());
+}
+
+TEST(GPUFigures, SumsOverAcceleratorsAnywhereInTheTree) {
+    const io::Entry first =
+        busyAccelerator({{"Device Utilization %", i(60)}}, {client("pid 10", 500), client("pid 11", 7)});
+    // The second accelerator hangs two levels below its root.
+    const io::Entry second =
+        busyAccelerator({{"Device Utilization %", i(25)}}, {client("pid 10", 20), client("pid 12", 9)});
+    const io::Entry bridge = entry("Bridge", {}, {entry("Device", {}, {second})});
+    // This one has the properties and clients of a driver but is no IOAccelerator, so neither its
+    // 90 nor its clients count.
+    const io::Entry other = entry("Display", {{"PerformanceStatistics", statistics({{"Device Utilization %", i(90)}})}},
+                                  {client("pid 10", 1000), client("pid 13", 1000)});
+
+    // Process 10 has clients on both accelerators: 500 + 20.
+    const std::map<int32_t, uint64_t> expected{{10, 520}, {11, 7}, {12, 9}};
+    const std::vector<io::Entry> orders[] = {{first, bridge, other}, {other, bridge, first}};
+    for (const auto& roots : orders) {
+        const auto usage = gpuUsage(registryOf(roots));
+        EXPECT_EQ(usage.busyPercent, 60);
+        EXPECT_EQ(usage.gpuTime, expected);
+    }
 }
 
 TEST(GPUFigures, DriverReportLines) {
